The event stream can only be resumed through the Last-Event-ID header. A browser's EventSource sends that header when it reconnects by itself, but page code cannot set it on a stream it opens anew, for instance after a reload. Such a page knows the last id it saw and has no way to say so. Let a request also name that id in its URL as `lastEventId=<run>.<seq>`. A usable id in the header must still win. If the URL repeats the parameter, the last usable value counts. Token lookup stays as it is.

ReadRequest fills `auth.lastEventId` from one source, the `lastEventId` argument, which carries the Last-Event-ID header. The token is treated differently: it comes from the query when the target is valid and has one, and from the bearer header otherwise. So a client that cannot set request headers can still authenticate through the URL, but it has no matching way to say where the stream should continue.

That client is an ordinary one. The browser's EventSource constructor takes a URL and offers no way to add headers. The browser sends Last-Event-ID itself, but only when the same EventSource object reconnects after having received an id. A page that is reloaded, or that closes its stream and opens a new one, starts with a fresh object and therefore sends no such header, even if the script has kept the last id.

The natural place for the id is the query, next to `token`. I call the parameter `lastEventId`, because that is the name of the property from which a script reads the id on a received message. Its value has the same `<run>.<seq>` form as the header, so ParseEventId can judge both sources, and a run tag or number that is refused in one is refused in the other.

The order of the two sources needs care, because copying the token's order would be wrong. Suppose a page opens the stream with `lastEventId=k3f9x2ab.17`, receives events up to number 40, and then loses the connection. The browser reconnects to the same URL, still with 17 in it, and adds the header with `k3f9x2ab.40`. If the query came first, the stream would go back to 17 on every reconnect. So the header has to win, and the query is the fallback.

The fallback applies when ParseEventId finds no usable id in the header, which covers both an absent header and a malformed one. This is the rule that the token already follows, where BearerToken is tried whenever `auth.token` is still empty. I considered letting a malformed header block the query, but that would discard a good id because of a bad one, and I see no client that would benefit.

Repeated parameters are the next question. QueryValue returns the value of the first matching name, and the simplest solution would be to call it with `lastEventId`. However, a script that reopens its stream may well append another pair to the URL it used before, and then the newest id stands at the end. Taking the first pair would resume from the oldest point. For this parameter, therefore, the last one should count.

Changing QueryValue itself to return the last match is not an option. Its contract is the first pair, and the token lookup depends on that. Instead I give the event id a small function of its own, `queryEventId`, which walks through the whole query and remembers the latest id that parses. It belongs in the unnamed namespace, because ReadRequest is its only caller and the header does not have to declare anything new.

Both functions then need the same splitting at '&' and '='. Writing that twice would invite the two copies to drift apart, for example over a pair without '='. So I move the splitting out of QueryValue into `takePair`, which cuts the first pair off the query and returns its raw name and value. QueryValue keeps its behaviour: a name without '=' still has an empty value, names are still compared undecoded, and the first match still returns at once, even when its escapes are broken.

Within `queryEventId`, a pair whose value does not decode, or does not parse as an event id, is skipped and does not clear an earlier result. The realistic case is a page that writes `lastEventId=` because its variable is empty. If an older usable id stands before it, resuming there probably costs some repeated events, whereas dropping it could lose events. If no pair is usable, the result is `nullopt`, exactly as it is today without a header.

Take the target `/api/events?token=s3&lastEventId=k3f9x2ab.17` with both headers empty. Under the present lines the token is `s3`, and ParseEventId receives an empty text, so `auth.lastEventId` is `nullopt` although the id is in the URL. Under the new lines the token is still `s3`. The header again gives nothing, `queryEventId` passes over the `token` pair and parses the second one, and the result is run `k3f9x2ab` with seq 17. With the header `k3f9x2ab.40` added, both versions give seq 40.

A second input shows the rule for repeats: the query `lastEventId=k3f9x2ab.17&lastEventId=k3f9x2ab.40&lastEventId=` without a header. Today it gives `nullopt`. In the new code the first pair sets seq 17, the second replaces it with seq 40, and the empty third value is no event id and changes nothing, so the answer is 40. Calling QueryValue would have stopped at 17.

Escapes need no special treatment, because the value is decoded before it is parsed. A client that writes the dot as `%2E` gets the same id as one that sends it plainly. The decoded string lives only inside the loop, but EventId owns its run as a `std::string`, so nothing refers to freed memory afterwards. An invalid target has its query cleared, and ReadRequest also checks `auth.target.valid` before it looks there, as it does for the token.

Callers compile unchanged, since no signature differs. The server reads the id from the result of ReadRequest, so it should accept the new parameter without further work, though I still want to check how it uses `lastEventId`. The one visible difference is for a request that already has `lastEventId` in its URL and no usable header: it now yields an id. Some comments also become false, namely the summary at the top, which says the event id is read on its own, and the two remarks in ParseRequestTarget about who uses the query.

Tests should pin down the precedence first: query alone, header alone, both with different numbers, and a malformed header beside a good query. After that come the repeated parameter, a trailing empty value, a value with a broken escape, and `%2E` for the dot. An invalid target should give no id from its query while a good header still counts. The existing expectation that `/api/events` with the header `k3f9x2ab.17` gives that id holds as before, and a case with two `token` pairs would guard the first-match rule in QueryValue.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of an HTTP request that the console checks itself: the target split into a
  * decoded path and a raw query, a token from the query or the Authorization header, and the
- * stream's Last-Event-ID. ReadRequest ties them together: the query's token comes first, the
- * bearer token is the fallback, and the event id is read on its own. SameToken then compares
+ * stream's last event id from the Last-Event-ID header or the query. ReadRequest ties them
+ * together: the query's token comes first and the bearer token is the fallback, while for the
+ * event id the header comes first and the query's lastEventId is the fallback. SameToken compares
  * whatever token was found with the expected one. Every function works only on the string views it
  * is given and keeps no state.
  */
@@ -77,6 +78,47 @@
     return text;
 }
 
+// One pair of a raw query, both halves as sent, with their escapes.
+struct QueryPair {
+    std::string_view name;
+    std::string_view value; // empty when the pair has no '='
+};
+
+// Cuts the first pair off query, along with the '&' after it. For example, "a=1&b=2" gives the
+// pair a, 1 and leaves "b=2"; the last pair leaves an empty query.
+QueryPair takePair(std::string_view& query) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return {pair, std::string_view()};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// The query's name for the last event id: the one a script reads it by on a received message.
+constexpr std::string_view kEventIdName = "lastEventId";
+
+// The event id a query names, for a page that opens the stream anew: its EventSource cannot set
+// the Last-Event-ID header. Unlike in QueryValue the last pair counts, since a client that
+// appends to its former URL has the newest id at the end.
+std::optional<EventId> queryEventId(std::string_view query) {
+    std::optional<EventId> newest;
+    while (!query.empty()) {
+        const QueryPair pair = takePair(query);
+        if (pair.name != kEventIdName)
+            continue;
+        // A value that is no id of ours, such as an empty one, leaves an earlier id standing:
+        // better some events twice than some not at all.
+        const auto value = percentDecode(pair.value, true);
+        if (!value)
+            continue;
+        if (auto id = ParseEventId(*value))
+            newest = std::move(id);
+    }
+    return newest;
+}
+
 } // namespace
 
 RequestTarget ParseRequestTarget(std::string_view target) {
@@ -97,11 +139,11 @@
         path = target.substr(0, question);
         result.query = std::string(target.substr(question + 1));
     }
-    // Only the path is decoded here, and '+' stays literal; the query is kept raw for QueryValue
-    // to decode one pair at a time.
+    // Only the path is decoded here, and '+' stays literal; the query is kept raw, since an escaped
+    // '&' or '=' must not split it. QueryValue and queryEventId decode one value at a time.
     auto decoded = percentDecode(path, false);
     if (!decoded || decoded->empty() || decoded->front() != '/') {
-        // An invalid target carries no query, so ReadRequest finds no token in it.
+        // An invalid target carries no query, so ReadRequest finds no token or event id in it.
         result.query.clear();
         return result;
     }
@@ -115,15 +157,9 @@
 // would decode. For example, "a=1&token=x%20y" gives "x y".
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const auto eq = pair.find('=');
-        const std::string_view key = pair.substr(0, eq);
-        if (key != name)
-            continue;
-        return percentDecode(
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        const QueryPair pair = takePair(query);
+        if (pair.name == name)
+            return percentDecode(pair.value, true);
     }
     return std::nullopt;
 }
@@ -151,6 +187,8 @@
     return value;
 }
 
+// The text is the Last-Event-ID header's or, already decoded, that of the query's lastEventId; both
+// are held to the same form.
 std::optional<EventId> ParseEventId(std::string_view header) {
     constexpr std::size_t kMaxRun = 32;
     header = trimmed(header);
@@ -185,8 +223,12 @@
         auth.token = QueryValue(auth.target.query, "token");
     if (!auth.token)
         auth.token = BearerToken(authorization);
-    // The event id is read whether or not a token was found.
+    // The event id is read whether or not a token was found. Here the header comes first: a browser
+    // that reconnects by itself repeats the URL the stream was opened with, so the id in the query
+    // is the older of the two.
     auth.lastEventId = ParseEventId(lastEventId);
+    if (!auth.lastEventId && auth.target.valid)
+        auth.lastEventId = queryEventId(auth.target.query);
     return auth;
 }
 
